A host session holds several instances of the plugin at once, but the editor tests hardly check that one instance leaves another alone. When one of two open editors closes, nothing checks that the other stays active, at its size and with its advice. A window size given to one instance could leak into another unnoticed, and so could an advice drawn by a note, the Draw parameter or the draw controller. The tests should cover these cases, because data shared by mistake between instances would spoil a user's session while the present checks still pass.

The editor tests run on instances that the host formats make from the built plugin, and a real session keeps several of those alive in one process. Anything the plugin holds in a static or in a toolkit-wide object is therefore shared by all of them. The mistakes I want to catch are a window size, a draw request or an active editor that belongs to the process when it should belong to the instance.

The test with two editors comes closest today. It opens both, checks that each processor reports its own editor, closes one, runs messages for 200 ms and then closes the other. Between the two closings it checks nothing. If closing editor A also detached or blanked editor B, that state would last until `editorB.close()` and go by unobserved. That gap is the most interesting moment of the test, so I want checks there in both orders.

What I expect at that moment follows from what the test already asserts. The closed instance has no active editor, and the remaining one still reports its own. The remaining window is on the desktop, and its editor is 500 by 350. I also want its advice to be the same pixels as before, because an editor object can survive while its embedded window stops painting. For that I need a picture of each card before anything closes, and each picture must show more than 50 yellow pixels. Otherwise two blank pictures would compare as equal.

The saved size test has a similar blind spot. It creates one instance, gives it 750 by 525 through its state, later resizes the window to 620 by 434, and reads 620 and 434 back from the state. Suppose the plugin kept the size in a static. The instance would still open at 750 by 525 and still save 620 and 434, so the present assertions would pass. With a second instance alive from the start, the same mistake gives that instance a width of 750 after the first stage, where 500 is expected, and the test fails.

For an instance that nobody resizes, I read `editorWidth` with a fallback of 500 and `editorHeight` with a fallback of 350. The test's own comment says that the default size is not stored, so a correct state normally has no such attribute and reads as 500 by 350. The claim here is only that no foreign size arrives, and the fallback says exactly that. The stricter check that a window never resized keeps no size stays where it is, on the first instance.

Reading the state alone is not enough, because a shared size might take effect only when an editor is created. So after the first instance has saved 620 by 434, the second one opens its editor, and I check that it is 500 by 350. Then I read the first instance's state once more and expect 620 by 434 again. This covers the opposite direction, where opening a default-sized editor overwrites a size that somebody else chose.

Draws need a test of their own. The existing Draw test works on one instance, so it shows that a draw reaches the card but cannot show that it reaches only that card. I could open a second editor inside that test. However, it would then have two reasons to fail, and its window would have to move, since an editor at (40, 40) and one at (500, 380) overlap at a corner. A separate test keeps the single-instance case simple. I keep it on the `PluginHostTest` fixture, because a new fixture would need its own instantiation, which probably belongs to another file.

The new test takes the positions that the two-editor test already uses. An editor of 500 by 350 at (20, 20) covers x from 20 to 520 and y from 20 to 370, while one at (500, 380) covers x from 500 to 1000 and y from 380 to 730. The contents do not overlap, but the title bar of the lower window can reach over the bottom right corner of the upper one. I open the lower window first, so that the upper one should end up on top. This matters because the wait for a still card compares the whole editor, and I prefer to keep a foreign title bar out of that picture.

For the card that must not change, I compare only the advice area. `adviceArea` is a rectangle of 300 by 121 at (100, 70) inside the editor, which is far from the corner where the windows meet. It also holds the set's name and the advice, which are what a draw replaces. Comparing the whole editor would bring in the corner that the other window uncovers when it closes, and that says nothing about independence. The price is that a change elsewhere on the untouched card goes unseen, which I accept for these cases.

Timing needs care, because a check that nothing happened passes trivially if it runs too early. I first wait until the drawing editor shows a new advice, then wait for its card to be still, and only then look at the other editor. The still-card helper compares screenshots taken three seconds apart, since the frame's colour fades after a draw. A leaked draw therefore has at least three more seconds of message loop in which to appear. The settled picture also becomes the next baseline for the instance that has just drawn.

The three ways to draw alternate between the instances. A note goes to the first, the Draw parameter is switched on in the second, and controller 80 goes to the first again. With a draw request shared by the process, the note could change both cards. More than 200 advice pixels would differ in the first, as wanted, but the second would also differ from its baseline, where 0 is required. With separate requests the second card stays at 0 differing pixels, and the roles are then exchanged for the parameter.

The Draw test looks its parameter up with a loop over `getParameters()`, and the new test needs the same lookup on another instance. I move that loop into a small function and keep its rule, which is a match on the name cut to 20 characters where the last match wins. The existing test still asserts that the result is not null and that it has two steps, so it checks what it did before. The saved size and the unchanged advice also become free functions, because each is needed in more than one place. The advice area is passed in, because `adviceArea` is a protected member of the fixture.

Failures must not cascade into crashes. An invalid `juce::Image` has empty bounds, so asserting that both pictures contain the compared area protects the pixel loop. In the draw test each step hands its picture to the next one, so I wrap each step in `ASSERT_NO_FATAL_FAILURE` and the test stops when a baseline is missing. Leaving early is safe for the editors, because they are declared after their instances and are therefore destroyed before them.

One assumption remains to be confirmed by running the tests in both formats, namely that the plugin really keeps its draw requests per instance. The code around these tests points that way: each processor has its own editor, and each instance saves its own state. The extra waits make the run longer by some seconds per format, mostly in the draw test. I consider that acceptable, since these cases cannot be observed with only one instance on the screen.

@@ -1,15 +1,66 @@
-// The editors on the desktop: opened and closed in any order, and the card they show.
+// The editors on the desktop: opened and closed in any order, the card they show, and what one instance's
+// editor leaves alone in another's.
 
 #include "PluginHostTest.h"
 
 namespace plugin_host
 {
+namespace
+{
+// Checks the window size in the state the instance saves; a state without one stands for the default 500 by
+// 350.
+void expectSavedSize (juce::AudioPluginInstance& instance, juce::Rectangle<int> size, const char* when)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    const auto saved = PluginStateInHost::read (state);
+    ASSERT_NE (saved, nullptr) << when;
+    EXPECT_EQ (saved->getIntAttribute ("editorWidth", 500), size.getWidth()) << when;
+    EXPECT_EQ (saved->getIntAttribute ("editorHeight", 350), size.getHeight()) << when;
+}
+
+// Checks that the window still shows, in the advice's area, what it showed on that earlier screenshot.
+void expectTheSameAdvice (const OpenEditor& opened, const juce::Image& card, juce::Rectangle<int> area,
+                          const char* when)
+{
+    const auto now = takeScreenshot (*opened.window);
+    ASSERT_TRUE (card.getBounds().contains (area)) << when;
+    ASSERT_TRUE (now.getBounds().contains (area)) << when;
+    EXPECT_EQ (countDifferingPixels (card, now, area), 0) << "the other card's advice changed " << when;
+}
+
+// The instance's "Draw" parameter, or null when it has none.
+juce::AudioProcessorParameter* drawParameter (const juce::AudioPluginInstance& instance)
+{
+    juce::AudioProcessorParameter* draw = nullptr;
+    // Matched on the name cut to 20 characters; if several parameters match, the last one wins.
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (20) == "Draw")
+            draw = parameter;
+    return draw;
+}
+} // namespace
+
 TEST_P (PluginHostTest, opensAndClosesTwoEditorsInBothOrders)
 {
     auto first = createInstance();
     auto second = createInstance();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+
+    // Closing one editor takes nothing from the other: it stays active, on the desktop, at its size and
+    // with its advice.
+    const auto expectOnlyOneLeft = [] (const juce::AudioPluginInstance& closed,
+                                       const juce::AudioPluginInstance& stillOpen,
+                                       const OpenEditor& remaining, const juce::Image& card)
+    {
+        EXPECT_EQ (closed.getActiveEditor(), nullptr);
+        EXPECT_EQ (stillOpen.getActiveEditor(), remaining.editor.get());
+        EXPECT_TRUE (remaining.window->isOnDesktop());
+        EXPECT_EQ (remaining.editor->getWidth(), 500);
+        EXPECT_EQ (remaining.editor->getHeight(), 350);
+        expectTheSameAdvice (remaining, card, adviceArea (remaining), "after one editor closed");
+    };
 
     // The loop runs twice with fresh editors each time: the first pass closes A before B, the
     // second closes B before A.
@@ -34,18 +85,28 @@
         EXPECT_EQ (first->getActiveEditor(), editorA.editor.get());
         EXPECT_EQ (second->getActiveEditor(), editorB.editor.get());
 
+        // Both cards before anything closes, to compare the remaining one with.
+        const auto cardA = waitForTheCard (editorA);
+        const auto cardB = waitForTheCard (editorB);
+        ASSERT_TRUE (cardA.isValid());
+        ASSERT_TRUE (cardB.isValid());
+        EXPECT_GT (countYellow (cardA, editorArea (editorA)), 50) << "no card in the first editor";
+        EXPECT_GT (countYellow (cardB, editorArea (editorB)), 50) << "no card in the second editor";
+
         if (firstClosesFirst)
         {
             editorA.close();
             // Messages run between the two closings so that the first editor's teardown finishes
             // before the second one begins.
             runMessages (200);
+            expectOnlyOneLeft (*first, *second, editorB, cardB);
             editorB.close();
         }
         else
         {
             editorB.close();
             runMessages (200);
+            expectOnlyOneLeft (*second, *first, editorA, cardA);
             editorA.close();
         }
         runMessages (200);
@@ -71,6 +132,10 @@
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
+
+    // Alive all along and never resized: no size given to the first instance may reach it.
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -90,6 +155,7 @@
                                                          });
     instance->setStateInformation (withSize.getData(), (int) withSize.getSize());
     reopenTenTimesAt (*instance, { 750, 525 });
+    expectSavedSize (*other, { 500, 350 }, "after another instance's state brought a size");
 
     // A size the host gives the window, as a user dragging its frame does, is kept in the state it saves.
     {
@@ -114,6 +180,16 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getIntAttribute ("editorWidth"), 620);
     EXPECT_EQ (kept->getIntAttribute ("editorHeight"), 434);
+
+    // The other instance still opens at the default size, and its opening leaves the first one's size alone.
+    expectSavedSize (*other, { 500, 350 }, "after another instance's window was resized");
+    auto openedOther = openEditor (*other, 40, 40);
+    ASSERT_NE (openedOther.editor, nullptr);
+    ASSERT_TRUE (waitForTheCard (openedOther).isValid());
+    EXPECT_EQ (openedOther.editor->getWidth(), 500);
+    EXPECT_EQ (openedOther.editor->getHeight(), 350);
+    openedOther.close();
+    expectSavedSize (*instance, { 620, 434 }, "after another instance's editor opened");
 }
 
 TEST_P (PluginHostTest, editorShowsTheCardAndANoteDrawsANewAdvice)
@@ -173,6 +249,64 @@
 
 namespace plugin_host
 {
+// Two instances open at once, each with its own advice: a draw in one, by a note, by "Draw" or by the draw
+// controller, leaves the other's advice as it was.
+TEST_P (PluginHostTest, aDrawInOneInstanceLeavesTheOtherAdviceAlone)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (sampleRate, blockSize);
+    second->prepareToPlay (sampleRate, blockSize);
+
+    // The lower window opens first, so that its title bar does not cover the upper editor's corner.
+    auto editorB = openEditor (*second, 500, 380);
+    auto editorA = openEditor (*first, 20, 20);
+    ASSERT_NE (editorA.editor, nullptr);
+    ASSERT_NE (editorB.editor, nullptr);
+    auto cardA = waitForASettledCard (editorA);
+    auto cardB = waitForASettledCard (editorB);
+    ASSERT_TRUE (cardA.isValid()) << "the first card did not show or did not settle";
+    ASSERT_TRUE (cardB.isValid()) << "the second card did not show or did not settle";
+
+    // The other card is looked at once the drawing one is still again, which leaves a stray draw the time
+    // to show. The settled card is the drawing editor's next baseline.
+    const auto expectOnlyOneDraws = [] (const OpenEditor& drawing, juce::Image& drawingCard,
+                                        const OpenEditor& other, const juce::Image& otherCard,
+                                        const char* when)
+    {
+        EXPECT_TRUE (waitForANewAdvice (drawing, drawingCard)) << "no new advice " << when;
+        drawingCard = waitForAStillCard (drawing);
+        ASSERT_TRUE (drawingCard.isValid()) << "the card did not settle " << when;
+        expectTheSameAdvice (other, otherCard, adviceArea (other), when);
+    };
+
+    playNoteOn (*first);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyOneDraws (editorA, cardA, editorB, cardB, "after a note-on"));
+
+    auto* const draw = drawParameter (*second);
+    ASSERT_NE (draw, nullptr);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer noMidi;
+    draw->setValueNotifyingHost (1.0f);
+    second->processBlock (buffer, noMidi);
+    ASSERT_NO_FATAL_FAILURE (
+        expectOnlyOneDraws (editorB, cardB, editorA, cardA, "after Draw was switched on"));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 80, 127), 3);
+    first->processBlock (buffer, midi);
+    ASSERT_NO_FATAL_FAILURE (
+        expectOnlyOneDraws (editorA, cardA, editorB, cardB, "after the draw controller"));
+
+    editorA.close();
+    editorB.close();
+    first->releaseResources();
+    second->releaseResources();
+}
+
 // A host switching "Draw" on (automation, or a MIDI control learnt on it), and the draw controller, each
 // draw a new advice.
 TEST_P (PluginHostTest, theDrawParameterAndTheDrawControllerDrawANewAdvice)
@@ -181,11 +315,7 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioProcessorParameter* draw = nullptr;
-    // Matched on the name cut to 20 characters; if several parameters match, the last one wins.
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (20) == "Draw")
-            draw = parameter;
+    auto* const draw = drawParameter (*instance);
     ASSERT_NE (draw, nullptr);
     // Two steps makes "Draw" an on/off switch.
     EXPECT_EQ (draw->getNumSteps(), 2);
